A texture stage whose combiner word is -1 is documented as having no combiner, and -1 is also what a fresh key holds. The generated fragment shader nevertheless treats that value as a real packed word, so the stage replaces the colour with meaningless arithmetic and the surface comes out black. A stage without a colour word should keep the RGB of the stage before it, and one without an alpha word should keep the alpha. With neither word, the stage should not sample its texture at all. Shader text for stages that have both words must stay exactly as it is.

The key already has a notion of a stage without a combiner. The `FixedFunctionStateGLES` constructor fills `texUnitColorCombiner` and `texUnitAlphaCombiner` with -1, the header documents that value as none, and the units in `FixedFunctionKeyInputs` default to it as well. The fragment generator does not share this notion. It casts both words to `uint32_t` and passes them to `AppendCombinerStatement`, whatever they hold.

As an unsigned word, -1 is 0xFFFFFFFF. In the packing that the header describes, byte 3 is the scale, bit 15 marks the three-source forms, and every source and operand field has all of its bits set. So each source is the primary colour, in its one-minus alpha form, and the scale is 255. Since 255 is not 1, `AppendCombinerStatement` also appends `* float(255.0)`.

Take one stage with both words at -1 and a vertex alpha of 0.5. The words are equal, so one statement covers all four channels. With the top form bits set, the operation is most likely a*b-c, and every term is 1 - 0.5 = 0.5. The result is (0.5 * 0.5 - 0.5) * 255 = -63.75 in each channel, which ends up as 0 in an ordinary render target. For any vertex alpha between 0 and 1 the expression is zero or negative, so the surface is always black.

The mixed case fails more quietly. Suppose the colour word is 0x01010100, which is texture times previous, and the alpha word is -1. The words differ, so the present code writes a correct `color.rgb` and then overwrites `color.a` with the same -63.75 for a vertex alpha of 0.5. The RGB looks right while blending and the alpha test work with a broken alpha. With the new code the alpha is `prev.a`, so it stays at 0.5.

The meaning I want for a missing word is that the stage leaves that part of the colour alone. This fits how the text is built: `color` starts as `v_color`, and each block copies the running value into `prev` before it writes anything. A block that omits its RGB assignment therefore keeps the earlier RGB without further work. If the first stage combines nothing, the second one reads `color`, which still equals `v_color`.

The other candidate is to replace -1 with the default stage words from `FixedFunctionStages.h`, which select the texture alone. Those describe what a stage does when no reader supplies its words, and that is a different situation from a key that says there is no combiner. Substituting them would also discard the result of every earlier stage, which is a surprising outcome for something called none. Keeping the previous value is the neutral choice.

I also prefer not to handle -1 inside `AppendCombinerStatement`. That function sees one word and one target, so it cannot tell whether the whole stage is idle, and the texture fetch would already be in the text by then. The decision belongs one level up. I move the block of a stage into `AppendCombinerStage`, and `StageCombines` answers whether a stage needs a block in the first place.

Dot products need care. A dot product in the colour word is a vec4 expression and writes all four channels, so omitting the alpha statement is not enough to preserve the alpha. When the alpha word is missing, I therefore write `color.a = prev.a;` after the colour statement. For the other operations this assigns the value that `color.a` already holds, which is harmless. It also saves decoding the colour word a second time just to find out which operation it is.

The opposite mix is simpler. With a missing colour word and a present alpha word, only the alpha statement is requested, and `color.rgb` keeps what the previous stage left. Equal words still collapse into a single statement for the whole colour. Two missing words are equal too, but such a stage never reaches `AppendCombinerStage`, because the loop in the fragment generator asks `StageCombines` first.

For a stage that combines nothing, the declarations should follow the same rule. Its `u_sampler` and `_glesTextureEnvColor` uniforms have no reader, so I leave them out. The object texgen divide into a local `v_texCoord` exists only for the sampling line, so it is skipped for such a stage as well. The sampler declaration can then sit after the varying for both the cube and the 2D case, which produces the same characters as before for stages that do combine.

The varyings are a different matter, and I keep declaring them for every stage. The two generators are meant to agree on varyings, and the vertex text depends on the key without regard to combiner words, so a vertex shader can serve states that differ only there. An unused varying input in the fragment shader is legal GLSL. Keeping it means that the pairing rule stated above the fragment generator needs no exception.

The cache orderings should not need any work. The fragment text already depends on both words, and the header says that each ordering compares the fields its stage reads, so a key with -1 should already be distinct from a key with a real word. Code that looks up the omitted uniforms by name gets location -1 from GL. That probably happens today too, since a compiler is free to drop a sampler whose result is not used, but the device's lookup of the constant colour is worth checking.

Two comments have to change with the code. The one on the texgen local speaks of the sampling line below, and that line moves into `AppendCombinerStage`. The one above the fragment generator promises a block per texture stage, which now holds only for stages that combine. In the constructor I use the named constant `kNoCombiner` instead of a bare -1, so that the value written there and the value tested in the generator are visibly the same.

Tests should pin four texts. A stage with both words at -1 contains no combiner block, no sampler and no constant colour, but still has its varying. A colour word alone gives the RGB statement followed by `color.a = prev.a;`, and a dot product as that colour word should be one of the inputs. An alpha word alone gives no RGB assignment. Finally, a key whose second stage is the only one that combines should read `color` as `prev`. Existing expectations for stages with two real words must hold character for character.

@@ -104,6 +104,18 @@
 int EmittedLightCount(const FixedFunctionStateGLES& key)
 {
     return key.lightCount < kFixedFunctionMaxLights ? key.lightCount : kFixedFunctionMaxLights;
+}
+
+// The combiner word of a stage that has none. It isn't a packed word and must not be decoded as
+// one: its bits would read as a three-source form with a scale of 255.
+constexpr int32_t kNoCombiner = -1;
+
+// A stage takes part in the fragment text when it has a colour word, an alpha word or both. With
+// neither, the result of the stage before it goes on unchanged and the texture isn't sampled. The
+// vertex text doesn't ask this, because states that differ only in their combiners share it.
+bool StageCombines(const FixedFunctionStateGLES& key, int k)
+{
+    return key.texUnitColorCombiner[k] != kNoCombiner || key.texUnitAlphaCombiner[k] != kNoCombiner;
 }
 
 /// The fog varyings are declared exactly when the vertex text writes them:
@@ -285,6 +297,40 @@
     s += ";\n";
 }
 
+// Writes the block of one stage for which StageCombines holds. Where one of the two words is
+// missing, that part of the colour keeps the value of the stage before.
+void AppendCombinerStage(std::string& s, const FixedFunctionStateGLES& key, int k)
+{
+    const std::string n = N(k);
+    const int32_t colorWord = key.texUnitColorCombiner[k];
+    const int32_t alphaWord = key.texUnitAlphaCombiner[k];
+
+    s += "    {\n        /* Combiner " + n + " */\n";
+    s += std::string("        lowp vec4 texture = ") + (key.texUnitCube[k] != 0 ? "textureCube" : "texture2D") +
+         "(u_sampler" + n + ", v_texCoord" + n + ");\n";
+    // prev is a copy taken before the stage writes color. Separate colour and alpha statements
+    // therefore both read the previous stage's result, and the alpha statement doesn't see the
+    // RGB just written.
+    s += std::string("        lowp vec4 prev = ") + (k == 0 ? "v_color" : "color") + ";\n";
+    if (colorWord == alphaWord)
+    {
+        // Equal words need only one statement for all four channels.
+        AppendCombinerStatement(s, uint32_t(colorWord), kTargetColor, k);
+    }
+    else
+    {
+        // The colour comes first, because a dot product there writes alpha too and the alpha word
+        // must have the last say. For the same reason a missing alpha word restores the alpha.
+        if (colorWord != kNoCombiner)
+            AppendCombinerStatement(s, uint32_t(colorWord), kTargetRGB, k);
+        if (alphaWord != kNoCombiner)
+            AppendCombinerStatement(s, uint32_t(alphaWord), kTargetAlpha, k);
+        else
+            s += "        color.a = prev.a;\n";
+    }
+    s += "    }\n";
+}
+
 // --- Program -------------------------------------------------------------------------
 
 struct AttributeName
@@ -317,11 +363,11 @@
 FixedFunctionStateGLES::FixedFunctionStateGLES()
 {
     // Clears the whole object, padding included, so a field the builder doesn't touch holds zero
-    // and equal states give equal keys. The combiner words then start at -1 rather than 0, because
-    // 0 is itself a valid word that decodes to operation 0.
+    // and equal states give equal keys. The combiner words then start at kNoCombiner rather than
+    // 0, because 0 is itself a valid word that decodes to operation 0.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     for (int unit = 0; unit < kFixedFunctionMaxUnits; ++unit)
-        texUnitColorCombiner[unit] = texUnitAlphaCombiner[unit] = -1;
+        texUnitColorCombiner[unit] = texUnitAlphaCombiner[unit] = kNoCombiner;
 }
 
 // Leaves out the combiners and the alpha test, which the vertex text doesn't read, so states that
@@ -679,8 +725,9 @@
     return s;
 }
 
-// Starts from the interpolated vertex colour and runs it through one block per texture stage, then
-// applies fog and the alpha test. The varyings must be declared under the same conditions and with
+// Starts from the interpolated vertex colour and runs it through one block per texture stage that
+// combines, then applies fog and the alpha test. The varyings must be declared under the same
+// conditions, which leave the combiners out, and with
 // the same types as in the vertex text, or the program won't link.
 std::string GenerateFixedFunctionFragmentText(const FixedFunctionStateGLES& key)
 {
@@ -701,19 +748,17 @@
     for (int k = 0; k < stages; ++k)
     {
         const std::string n = N(k);
-        if (key.texUnitCube[k] != 0)
-        {
+        const bool cube = key.texUnitCube[k] != 0;
+        if (cube)
             s += "varying highp vec3 v_texCoord" + n + ";\n";
-            s += "uniform samplerCube u_sampler" + n + ";\n";
-        }
+        else if (key.texUnitTexGen[k] == kFixedFunctionTexGenObject)
+            s += "varying highp vec4 v_texGenObjCoord" + n + ";\n";
         else
-        {
-            if (key.texUnitTexGen[k] == kFixedFunctionTexGenObject)
-                s += "varying highp vec4 v_texGenObjCoord" + n + ";\n";
-            else
-                s += "varying mediump vec2 v_texCoord" + n + ";\n";
-            s += "uniform sampler2D u_sampler" + n + ";\n";
-        }
+            s += "varying mediump vec2 v_texCoord" + n + ";\n";
+        // Without a combiner nothing reads the texture or the constant colour.
+        if (!StageCombines(key, k))
+            continue;
+        s += std::string("uniform ") + (cube ? "samplerCube" : "sampler2D") + " u_sampler" + n + ";\n";
         s += "uniform lowp vec4 _glesTextureEnvColor" + n + ";\n";
     }
 
@@ -721,39 +766,18 @@
     s += "{\n";
     s += "    lowp vec4 color = v_color;\n";
     // Object texgen arrives as a four-component varying under another name. Dividing it into a
-    // local called v_texCoord lets the sampling line below serve all stages alike, and no varying
-    // of that name is declared for such a stage.
+    // local called v_texCoord lets the sampling line of AppendCombinerStage serve all stages alike,
+    // and no varying of that name is declared for such a stage.
     for (int k = 0; k < stages; ++k)
-        if (key.texUnitCube[k] == 0 && key.texUnitTexGen[k] == kFixedFunctionTexGenObject)
+        if (StageCombines(key, k) && key.texUnitCube[k] == 0 && key.texUnitTexGen[k] == kFixedFunctionTexGenObject)
         {
             const std::string n = N(k);
             s += "\thighp vec2 v_texCoord" + n + " = v_texGenObjCoord" + n + ".xy / v_texGenObjCoord" + n + ".w;\n";
         }
 
     for (int k = 0; k < stages; ++k)
-    {
-        const std::string n = N(k);
-        s += "    {\n        /* Combiner " + n + " */\n";
-        s += std::string("        lowp vec4 texture = ") + (key.texUnitCube[k] != 0 ? "textureCube" : "texture2D") +
-             "(u_sampler" + n + ", v_texCoord" + n + ");\n";
-        // prev is a copy taken before the stage writes color. Separate colour and alpha statements
-        // therefore both read the previous stage's result, and the alpha statement doesn't see the
-        // RGB just written.
-        s += std::string("        lowp vec4 prev = ") + (k == 0 ? "v_color" : "color") + ";\n";
-        const uint32_t colorWord = uint32_t(key.texUnitColorCombiner[k]);
-        const uint32_t alphaWord = uint32_t(key.texUnitAlphaCombiner[k]);
-        // Equal words need only one statement for all four channels. With different words the
-        // colour comes first, because a dot product there writes alpha too and the alpha word must
-        // have the last say.
-        if (colorWord != alphaWord)
-        {
-            AppendCombinerStatement(s, colorWord, kTargetRGB, k);
-            AppendCombinerStatement(s, alphaWord, kTargetAlpha, k);
-        }
-        else
-            AppendCombinerStatement(s, colorWord, kTargetColor, k);
-        s += "    }\n";
-    }
+        if (StageCombines(key, k))
+            AppendCombinerStage(s, key, k);
 
     s += ComputesFog(key) ? "    gl_FragColor = color * _glesFogVar + _glesFogColorPreMul;\n"
                          : "    gl_FragColor = color;\n";
